The cases for building the font list without writing cannot tell whether an up-to-date cache is used at all, because the expected families can be read from the font files as well. The only stale case adds a font to the top folder. So a list that keeps a font no longer installed, or that misses a stale subfolder under an up-to-date folder, would pass. Please cover these three situations, and make sure that preparing a cache really leaves one on disk. The cases must stay independent of each other, and the existing expectations must remain.

BuildFontsWithoutWriting promises in its header that folders whose caches are up to date come from their caches, and that the fonts of the other folders come from their files. The table of cases should pin down both halves of that promise, folder by folder. At present it mostly shows that the right names appear at the end, whichever way they were obtained.

The "up to date" case shows the weakness best. It calls CacheFonts() and then expects "DejaVu Sans" and "Liberation Serif". Both font files are still intact at that point, so an implementation that ignored the caches and scanned every file would return the same set. The case would pass although the cache was never consulted, and avoiding that scan is probably much of the point of reading caches.

To separate the two sources, the file and the cache have to disagree while the cache stays valid. Emptying DejaVuSans.ttf in place after CacheFonts() does that. Truncating an existing file changes the file's own time but not the modification time of the folder that holds it, and the folder's time is what fontconfig compares with the cache. The expected set is still "DejaVu Sans" and "Liberation Serif", but the first name can now come only from the cache. A build that scanned the files would find just "Liberation Serif" and fail. I use std::filesystem::resize_file because it throws if the truncation does not succeed.

The stale side has a similar gap. The one stale case copies a third font into the top folder and expects three families. An implementation that took the stale cache and merely added unknown files to it would pass as well. If DejaVuSans.ttf is removed and LiberationSans-Bold.ttf copied in, the correct answer is "Liberation Sans" and "Liberation Serif", whereas the merging implementation would still list "DejaVu Sans". I prefer replacing the font to just deleting one, because the folder still holds a font and the case does not also depend on how an empty folder is treated.

The third situation is a mixed tree. When a font is copied into the liberation subfolder, the upper folder's modification time does not change, so its cache remains up to date while the subfolder's cache is stale. A build that stopped checking once the top folder looked valid could miss "Liberation Sans", or let fontconfig rescan the subfolder and write a new cache. The first fault shows up in the family set and the second in the State() comparison that each case already goes through.

All three stale cases need a folder time that differs from the one in the cache. The existing case sets it inline with utime, because a copy made within the same second as the caching might otherwise go unnoticed. I move that into one helper, MakeCacheStale, which takes the folder and keeps the same time of 1000000000. It also expects utime to return 0. At the moment the return value is dropped, so a failed call could leave the case depending on the clock without any sign of it.

CacheFonts() needs a check of its own. It expects FcConfigBuildFonts to succeed, but building a font list can succeed even if the cache could not be stored. The stale cases would then quietly turn into repeats of "none yet" and pass for the wrong reason. Expecting the cache folder to be non-empty after the build closes that hole. StartAfresh leaves the cache folder empty before each case, so anything in it was written by this build.

The cleanup at the end of the loop has to change as well. It removes the caches and the file named by added, which is enough only while the cases do nothing more than add that one font. After the emptied case, DejaVuSans.ttf would still be empty, and "none yet" would then fail on a leftover instead of on the program. Undoing each change separately would tie the loop to the details of every case. Instead, I let SetUp and the loop share StartAfresh, which removes both folders and lays out the two fonts and an empty cache folder again.

Removing the Fonts() folder first also matters for the copies, since copy_file refuses to overwrite an existing destination by default. Recreating the folders gives them new modification times, but that does no harm, because the caches are gone by then and State() is taken only after prepare has run.

The checks in the loop body stay as they are: the return value, the silent standard error, the unchanged State() and the exact set of families. The new cases go through the same checks, and the four existing cases keep their expected sets. What the new rows expect follows from the header's description of BuildFontsWithoutWriting, so the program itself should need no change.

@@ -135,7 +135,12 @@
   std::string Fonts() const { return scratch.File("fonts"); }
   std::string Caches() const { return scratch.File("caches"); }
 
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // Lays out the two fonts and an empty cache folder, whatever was there before.
+  void StartAfresh() const {
+    std::filesystem::remove_all(Fonts());
+    std::filesystem::remove_all(Caches());
     std::filesystem::create_directories(Fonts() + "/liberation");
     std::filesystem::create_directories(Caches());
     // Real fonts are copied, since fontconfig has to read family names from them. One lies in the
@@ -165,6 +170,16 @@
     FcConfig* config = Configuration(true);
     EXPECT_TRUE(FcConfigBuildFonts(config));
     FcConfigDestroy(config);
+    // Without a cache on disk, the cases that need one would pass as if there were none yet.
+    EXPECT_FALSE(std::filesystem::is_empty(Caches())) << "no cache was written";
+  }
+
+  // Gives a folder a time unlike the one its cache holds. Changing the folder alone may not do:
+  // that can happen within the same second as caching, which could leave the folder's time looking
+  // unchanged, so the time is set to one far in the past.
+  static void MakeCacheStale(const std::string& folder) {
+    const utimbuf earlier{0, 1000000000};
+    EXPECT_EQ(::utime(folder.c_str(), &earlier), 0) << folder;
   }
 
   // Every name, size and time of modification in the scratch folder.
@@ -204,7 +219,9 @@
 };
 
 TEST_F(FontsWithoutWriting, FindsEveryFontHoweverItsCacheStands) {
+  const std::string dejaVu = Fonts() + "/DejaVuSans.ttf";
   const std::string added = Fonts() + "/LiberationSans-Bold.ttf";
+  const std::string subfolder = Fonts() + "/liberation";
   const struct {
     const char* cache;
     std::function<void()> prepare;
@@ -212,16 +229,41 @@
     std::set<std::string> families;
   } cases[] = {
       {"up to date", [this] { CacheFonts(); }, true, {"DejaVu Sans", "Liberation Serif"}},
+      {"up to date: a font emptied in place after fc-cache",
+       [this, dejaVu] {
+         // Emptying a file leaves the time of its folder alone, so the cache stays up to date and
+         // is the only place that still knows the family name.
+         CacheFonts();
+         std::filesystem::resize_file(dejaVu, 0);
+       },
+       true,
+       {"DejaVu Sans", "Liberation Serif"}},
       {"none yet", [] {}, true, {"DejaVu Sans", "Liberation Serif"}},
       {"stale: a font copied in after fc-cache",
        [this, added] {
-         // The order matters: the cache must exist before the font is added. Copying may happen
-         // within the same second as caching, which could leave the folder's time looking
-         // unchanged, so the time is set to one far in the past.
+         // The order matters: the cache must exist before the font is added.
          CacheFonts();
          std::filesystem::copy_file(kFonts[2], added);
-         const utimbuf earlier{0, 1000000000};  // unlike the time the cache holds
-         ::utime(Fonts().c_str(), &earlier);
+         MakeCacheStale(Fonts());
+       },
+       true,
+       {"DejaVu Sans", "Liberation Serif", "Liberation Sans"}},
+      {"stale: a font replaced by another after fc-cache",
+       [this, dejaVu, added] {
+         // The stale cache still lists the removed font, which must not turn up.
+         CacheFonts();
+         std::filesystem::remove(dejaVu);
+         std::filesystem::copy_file(kFonts[2], added);
+         MakeCacheStale(Fonts());
+       },
+       true,
+       {"Liberation Serif", "Liberation Sans"}},
+      {"stale in the subfolder alone: a font copied into it after fc-cache",
+       [this, subfolder] {
+         // The time of the folder above does not change, so its own cache stays up to date.
+         CacheFonts();
+         std::filesystem::copy_file(kFonts[2], subfolder + "/LiberationSans-Bold.ttf");
+         MakeCacheStale(subfolder);
        },
        true,
        {"DejaVu Sans", "Liberation Serif", "Liberation Sans"}},
@@ -240,11 +282,8 @@
     EXPECT_EQ(State(), before) << "fontconfig wrote a cache";
     EXPECT_EQ(Families(config), c.families);
     FcConfigDestroy(config);
-    // The next case must find neither a cache nor the added font. Removing a font that was never
-    // added is no error, so this serves all the cases alike.
-    std::filesystem::remove_all(Caches());
-    std::filesystem::remove(added);
-    std::filesystem::create_directories(Caches());
+    // The next case must find no cache and just the two fonts, whole and in their places.
+    StartAfresh();
   }
 }
 
